The fuzz target writes out the same load, null check and free sequence twice, once for the motion read alone and once for the motion bound to the model. Each motion's lifetime should be handled in one place, so the two passes cannot drift apart, with the same coverage.

LLVMFuzzerTestOneInput reads the file as a motion twice. The first pass calls X_Load_Motion with nullptr, tests alone and passes it to Free_Motion. The second pass calls X_Load_Motion with model, tests bound, plays it and passes it to Free_Motion. The two passes differ only in the model argument and in the call to Play, yet the loading, the test for null and the release are spelled out both times. Anyone who changes how a motion is loaded or released here has to remember both copies. Free_Motion shares only the last step of that sequence.

I move the whole life of a motion into one helper, Run_Motion, which takes the model or nullptr. It loads the motion, returns at once if there is none, plays it only when a model is given, and then destroys and frees it. Free_Motion then has a single use, so its two calls go straight into the helper. Owning the motion through std::unique_ptr with a custom deleter would also centralise the release, but it would leave the load and the branch duplicated in the fuzz entry point. Merging the load into Play would mix the frame loop with ownership, so Play stays as it is.

The order of work matters and does not change. The motion without a model is still loaded before the test of model, so a file that yields no model still exercises that path. The bound motion is still released before Model_Free, which matters because its tracks hold pointers to the matrices of the model's frames. The abort on a non-zero MatrixStack.top or too many triangles also stays between the two passes.

Take an input that gives a motion but no model: today alone is loaded and freed and the function returns 0, and Run_Motion(nullptr) followed by the same return does exactly that. Take one that gives a model and a bound motion with a frameCount of 3: Play sets frames -1 to 3 and draws at frame 0, before and after. No new test is needed, since this is itself the fuzz target and the same inputs reach the same calls.

@@ -56,16 +56,21 @@
     if (MatrixStack.top != 0) std::abort();
 }
 
-void Free_Motion(Motion3D* motion) {
-    Motion3D_Destroy(motion);
-    Free_Mem(motion);
-}
-
 void Play(Motion3D* motion, Model* model) {
     for (i32 frame = -1; frame <= motion->frameCount && frame < 140; ++frame) {
         motion->Set_Frame(frame);
         if (frame % 16 == 0) Draw(model);
     }
+}
+
+// Loads the file as a motion and frees it again; with a model, the motion is
+// bound to it and played in between.
+void Run_Motion(Model* model) {
+    Motion3D* motion = X_Load_Motion(model, g_path.c_str());
+    if (!motion) return;
+    if (model) Play(motion, model);
+    Motion3D_Destroy(motion);
+    Free_Mem(motion);
 }
 }  // namespace
 
@@ -83,18 +88,13 @@
     Model* model = Model_Load_X(g_path.c_str());
     Driver_Type = DRIVER_SOFTWARE;
 
-    Motion3D* alone = X_Load_Motion(nullptr, g_path.c_str());
-    if (alone) Free_Motion(alone);
+    Run_Motion(nullptr);
     if (!model) return 0;
     triangles->count = 0;
     model->root->Collect_Triangles(triangles.get());
     if (MatrixStack.top != 0 || triangles->count > MODEL_MAX_TRIANGLES) std::abort();
     Draw(model);
-    Motion3D* bound = X_Load_Motion(model, g_path.c_str());
-    if (bound) {
-        Play(bound, model);
-        Free_Motion(bound);
-    }
+    Run_Motion(model);
     Model_Free(model);
     Free_Mem(model);
     return 0;
